The quick lookup of a run's font and character style ignores the sprm that resets a run to its style. A run that sets a font and is then reset still reports the discarded font, so code that only looks at fonts can pick the wrong one. After such a reset the lookup should report no font of the run's own, for both Word 97 and Word 6/95, unless a later sprm gives one. The character style it reports should not change.

read_run_font walks a grpprl and reacts to two opcodes only, font_op and style_op. Everything else falls through, and the guard on s.operand.size() < 2 drops any sprm with a short operand before its opcode is even compared. The two sprm tables do know a reset, mapped to char_field::plain: 0x2A33 in Word 97 and 83 in Word 6/95. The header promises that read_run_font gives what apply_character_sprms would set the font to, and it also says that a sprm resetting to the style restores base there. So the two functions disagree whenever a font sprm comes before a reset and no font sprm follows it.

Take the Word 97 bytes 4F 4A 05 00 33 2A 00, with *ftc holding not_given (0xFFFF) on entry. The font sprm sets *ftc to 5, the reset is ignored, and the caller gets 5. With the reset honoured the caller gets 0xFFFF back, meaning that the run has no font of its own. If another font sprm with the value 7 follows the reset, the result is 7 both before and after the change, because the sprms are still applied in order.

read_run_font has no base parameter, and giving it one would break its callers in the glyph, style sheet and list code. It does not need one, though. Its contract is that *ftc stays as it was when the grpprl gives no font, so the value on entry already stands for the run without a font of its own. I save that value before the loop and restore it at a reset. Calling apply_character_sprms instead would also need a base, and it would give up the speed that is the reason for this separate function.

The reset test has to come before the operand size guard. The Word 97 reset probably carries a single operand byte and the Word 6/95 one probably none, so behind the guard it would never be reached. I leave *istd alone: char_properties has no style index for a reset to restore, and callers probably use the reported style to find the properties that the run falls back to. The reset opcodes become the named constants word97_plain and word6_plain, used by both the tables and the lookup, just as word97_ftc and word6_ftc already are. That way the two cannot drift apart.

A test should pin down, for both generations, a font followed by a reset, which must give back the entry value, and a font, a reset and a second font, which must give the second font. It should use an entry value other than not_given in at least one case, so that restoring a fixed constant would fail. A style sprm followed by a reset should still report that style. It remains to be checked that each caller passes an entry value that really means no font of the run's own; the contract in the header suggests that they do.

@@ -14,8 +14,9 @@
   char_field field;
 };
 
-// The sprms of the font (Word 97: of ASCII text, sprmCRgFtc0) and of the
-// character style (sprmCIstd).
+// The sprms of the font (Word 97: of ASCII text, sprmCRgFtc0), of the
+// character style (sprmCIstd) and of the reset to the style (sprmCPlain).
+const uint16_t word97_plain = 0x2A33, word6_plain = 83;
 const uint16_t word97_ftc = 0x4A4F, word6_ftc = 93;
 const uint16_t word97_istd = 0x4A30, word6_istd = 80;
 
@@ -27,12 +28,12 @@
     {0xEA08, char_field::charset},    {0x083C, char_field::vanish},
     {0x0800, char_field::deleted},    {0x083B, char_field::caps},
     {0x083A, char_field::small_caps}, {0x0855, char_field::special},
-    {0x2A33, char_field::plain},      {0x6A09, char_field::symbol},
+    {word97_plain, char_field::plain}, {0x6A09, char_field::symbol},
 };
 const char_sprm word6_sprms[] = {
     {word6_ftc, char_field::ftc},  {97, char_field::lid},       {73, char_field::charset},
     {92, char_field::vanish},      {65, char_field::deleted},   {91, char_field::caps},
-    {90, char_field::small_caps},  {117, char_field::special},  {83, char_field::plain},
+    {90, char_field::small_caps},  {117, char_field::special},  {word6_plain, char_field::plain},
     {74, char_field::word6_symbol},
 };
 
@@ -114,8 +115,17 @@
                    uint16_t *istd) {
   const uint16_t font_op = word97 ? word97_ftc : word6_ftc;
   const uint16_t style_op = word97 ? word97_istd : word6_istd;
+  const uint16_t plain_op = word97 ? word97_plain : word6_plain;
+  // What *ftc holds when the run gives no font of its own: a reset to the
+  // style goes back to it. The character style given so far stays.
+  const uint16_t ftc_before = *ftc;
   sprm_reader reader(grpprl, word97);
   for (sprm s; reader.next(&s);) {
+    // Tested before the operand's size, as a reset needs no operand.
+    if (s.op == plain_op) {
+      *ftc = ftc_before;
+      continue;
+    }
     if (s.operand.size() < 2) continue;
     if (s.op == font_op) *ftc = get_u16(s.operand.data());
     else if (s.op == style_op) *istd = get_u16(s.operand.data());
